The tree view tests record which selection notifications arrive, but not what they say. A control that swapped the old and new item, or reported a click as an unknown cause, would leave the same record, although a parent window relies on exactly those fields. The tests should pin down the cause, the item left and the item reached for a selection by click, one by message and one by message that the parent refuses. When the selected item is deleted, the two announcements should name that item and its heir.

The notification handler in the fixture pushes `hdr->code` into `codes` and then decides on an answer. For a selection change, the code is all that it keeps. The structure behind `lParam` is an `NMTREEVIEWW`, which also holds `action`, `itemOld` and `itemNew`, and the handler never reads these for a selection. A test built on `codes` can therefore prove that the parent was asked and told, but not what it was asked or told.

That gap matters because the payload is the useful half of the message. The comment on `NMTREEVIEWW` says that a selection change fills both items and that `action` holds a `TVC_` cause. A parent that shows details for the new item reads `itemNew.hItem`, and one that treats a user's click differently from a programmatic selection reads `action`.

Take a click on b in a fresh fixture. Today the selection part of the log is `TVN_SELCHANGINGW` followed by `TVN_SELCHANGEDW`. If the control put b into `itemOld` and null into `itemNew`, the log would be the same two codes. With the fuller record, the correct answer is two entries that each hold `TVC_BYMOUSE`, a null old item and b as the new item, and the swapped version differs from it in both entries.

I want the record to sit beside `codes` instead of replacing it. Existing checks index into `codes` and count entries by code, and the deletion test relies on the order of selection codes and `TVN_DELETEITEMW` in one sequence. Changing the element type of `codes` would disturb all of that for the sake of two notification kinds. So the fixture gets a second vector, `selections`, which holds a small `selection_note` with the code, the cause and the two handles.

The place in the handler is important. The answer to `TVN_SELCHANGINGW` returns from the lambda at once, so the recording has to come before it, otherwise the question would never be logged. Recording first also means that a refused question leaves an entry, which is the case where the payload is the only thing the parent has to decide on. The answers themselves stay as they are: TRUE when `refuse` is set and FALSE otherwise.

I keep only the handles and not the whole `TVITEMW` structures. They contain a text pointer that may not outlive the notification, and comparing whole structures would tie the tests to fields that nobody has promised. A handle is a plain value and stays comparable even after its item is deleted. The comparison operator is written out by hand, since I do not want to assume that the build accepts a defaulted one. The vector is declared ahead of `host`, because the comment on that member asks for the records to outlive the windows.

A separate test for the payload is clearer than stretching one that checks whether a selection succeeds. It goes through three steps on one tree. The click moves from nothing to b with `TVC_BYMOUSE`. A `TVM_SELECTITEM` then moves from b to a with `TVC_UNKNOWN`, since neither the mouse nor the keyboard is involved. Finally, with `refuse` set, a message asks for b again. That must leave a single entry, the question from a to b, because no change is announced after a refusal. I clear `selections` before each step, so each comparison covers the whole vector and an extra notification would fail it too.

Deletion deserves the same treatment. There the test already requires the first two codes to be the selection pair and the third to be `TVN_DELETEITEMW`, and it reads the caret afterwards. It does not show that the parent was told about the same heir. For the case that selects a1x and deletes a, the caret ends at b. The notifications should then name a1x as the item left, not the deleted ancestor a, and b as the item reached. When the whole tree goes, the item left is a and the item reached is null.

In that loop the selection made beforehand logs its own entries, so `selections` has to be cleared together with `codes`. Otherwise index 0 would describe the setup and not the deletion. I guard the indexed reads with a size assertion, as the code already does for `codes`. I check only the first two entries there, because the existing comment allows more notifications to follow, and I do not check the cause, since nothing here says which one a deletion carries. The branch where the selection stays put keeps its count of zero `TVN_SELCHANGEDW`.

The expectation about causes rests on the declared `TVC_` constants and the comment on `NMTREEVIEWW`. I infer that a selection by message carries `TVC_UNKNOWN`, as it does on Win32, and that is the one value to confirm against the control's code. Everything else follows from the documented meaning of `itemOld` and `itemNew` together with the selections the tests already establish.

@@ -51,6 +51,11 @@
       if (msg != WM_NOTIFY) return std::nullopt;
       auto* hdr = reinterpret_cast<NMHDR*>(lParam);
       codes.push_back(hdr->code);
+      // Logged before the answer below, so a refused question leaves its entry too.
+      if (hdr->code == TVN_SELCHANGINGW || hdr->code == TVN_SELCHANGEDW) {
+        const auto* change = reinterpret_cast<NMTREEVIEWW*>(lParam);
+        selections.push_back({hdr->code, change->action, change->itemOld.hItem, change->itemNew.hItem});
+      }
       // TRUE cancels the selection change and FALSE allows it, so a test can flip refuse at any
       // point between two actions.
       if (hdr->code == TVN_SELCHANGINGW) return refuse ? TRUE : FALSE;
@@ -83,7 +88,19 @@
     }
     return CDRF_DODEFAULT;
   }
+  // What one selection notification said: its cause (a TVC_ code), the item left and the item
+  // reached. Either item is null when there is none.
+  struct selection_note {
+    UINT code;
+    UINT action;
+    HTREEITEM from, to;
+    bool operator==(const selection_note& o) const {
+      return code == o.code && action == o.action && from == o.from && to == o.to;
+    }
+  };
   std::vector<UINT> codes;
+  // The selection notifications among codes, in the same order.
+  std::vector<selection_note> selections;
   // Appended to every info tip.
   std::wstring tip_more;
   std::vector<DWORD> stages;
@@ -121,6 +138,28 @@
   t.refuse = false;
   EXPECT_TRUE(SendMessageW(t.tree, TVM_SELECTITEM, TVGN_CARET, 0));  // no item: nothing selected
   EXPECT_EQ(SendMessageW(t.tree, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
+}
+
+// The parent learns from the notification itself what moved the selection, from where and to where.
+TEST(treeview, selection_notifications_carry_their_cause_and_both_items) {
+  using note = tree_fixture::selection_note;
+  tree_fixture t;
+  const RECT r = item_rect(t.tree, t.b, true);
+  t.selections.clear();
+  t.host.gui.click(t.tree, r.left + 2, r.top + 2);
+  // Nothing is selected in a fresh tree, so the first change has no old item.
+  EXPECT_EQ(t.selections, (std::vector<note>{{TVN_SELCHANGINGW, TVC_BYMOUSE, nullptr, t.b},
+                                             {TVN_SELCHANGEDW, TVC_BYMOUSE, nullptr, t.b}}));
+  // A selection by message comes from neither the mouse nor the keyboard.
+  t.selections.clear();
+  EXPECT_TRUE(SendMessageW(t.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(t.a)));
+  EXPECT_EQ(t.selections, (std::vector<note>{{TVN_SELCHANGINGW, TVC_UNKNOWN, t.b, t.a},
+                                             {TVN_SELCHANGEDW, TVC_UNKNOWN, t.b, t.a}}));
+  // A refused change is asked about with the same details, and nothing is announced after it.
+  t.refuse = true;
+  t.selections.clear();
+  EXPECT_FALSE(SendMessageW(t.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(t.b)));
+  EXPECT_EQ(t.selections, (std::vector<note>{{TVN_SELCHANGINGW, TVC_UNKNOWN, t.a, t.b}}));
 }
 
 TEST(treeview, hit_test_and_item_rectangles_agree) {
@@ -347,6 +386,7 @@
     // Drops the notifications of the selection made just above, so that index 0 is the first one
     // the deletion causes.
     t.codes.clear();
+    t.selections.clear();
     HTREEITEM deleted = c.deleted ? t.*c.deleted : TVI_ROOT;
     EXPECT_TRUE(SendMessageW(t.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(deleted)));
     HTREEITEM heir = c.heir ? t.*c.heir : nullptr;
@@ -362,6 +402,13 @@
       EXPECT_EQ(t.codes[0], TVN_SELCHANGINGW);
       EXPECT_EQ(t.codes[1], TVN_SELCHANGEDW);
       EXPECT_EQ(t.codes[2], TVN_DELETEITEMW);
+      // Both name the item that was selected, even when an ancestor of it is what gets deleted,
+      // and the heir that the caret shows above.
+      ASSERT_GE(t.selections.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.selections[i].from, t.*c.selected) << "notification " << i;
+        EXPECT_EQ(t.selections[i].to, heir) << "notification " << i;
+      }
     } else {
       EXPECT_EQ(std::count(t.codes.begin(), t.codes.end(), TVN_SELCHANGEDW), 0);
     }
